The log writer keeps two pairs of files, one for errors and one for traces. The tests check which of two full files gets emptied, and what happens when a file is held open by someone else, but only for the error pair. A mistake confined to the trace pair in these situations would go unnoticed. Please cover the trace pair too: the choice between two full files for each order of their modification times, a held first file, and both files held. In the last case, error logging must be shown to keep working.

BothFullTest is the place where the choice between two full files is checked. Today it writes kErrorLimit bytes into zendarix.1 and zendarix.2, configures the writer with the trace switch off and calls WriteError. Its three rows cover file 1 older, file 2 older and equal times, and all of them name error files. Nothing in this test can therefore fail because of the trace pair.

The tests for held files next to it have the same limit. HeldFile1AndFullFile2EmptiesFile2 works on an error file, and the test that ends just before MissingDirectoryWritesNothing checks the contents of error files as well. OpenLogFile takes a LogKind, so both pairs probably go through one rotation. They still differ in file name, limit and reserve, and a mix-up in any of these for the trace kind would leave the error tests green.

For the full files I extend the existing parameterised test instead of writing a second one. The scenario is identical: fill two files, set their times, write once, then look at the emptied file and the kept one. What varies is the pair, the size that counts as full and the way the new content is checked. A trace flag in BothFullCase expresses that, and the equal-times rule then stands in one table for both kinds.

The flag picks file1 and file2, and it also picks the size: kTraceLimit for the trace pair, kErrorLimit for the error pair. The size matters, because a trace file with only kErrorLimit bytes would still have room and the rotation would never have to choose. The flag is also passed to Configure as the trace switch, since WriteTrace is refused when tracing is off. Error rows keep the switch off, as they do now.

Take the row File2Older. Both error files hold 10240-style full content of kErrorLimit bytes, file 2 has the time kOlder, and after WriteError(7, 8, 9) zendarix.2 holds just that entry while zendarix.1 is unchanged. The present rows give this result and keep giving it. The new row TraceFile2Older sets the same times on zendarix.F1 and zendarix.F2, filled to kTraceLimit. After one WriteTrace call with key "k" and value "new", zendarix.F2 must hold exactly "<k>new\r\n" and zendarix.F1 must still hold all its old bytes.

I compare the trace file by its whole content instead of parsing it. A record without a head carries no time, so its bytes are fully known in advance. An exact comparison also shows that the old bytes are gone and that the writer did not append behind them. Error lines contain a timestamp, so they stay with ReadErrorEntries. The check of the kept file is shared by both kinds.

For held files I prefer separate tests to more parameters, because each one sets up its own handles and checks something slightly different. In the first, zendarix.F1 holds "held" and is opened for reading with FILE_SHARE_READ. That share mode refuses any open for writing, so the test does not depend on which share mode the writer itself asks for. The record "<k>one\r\n" must then arrive in zendarix.F2, and zendarix.F1 must still read "held".

With both trace files held there is nowhere for the record to go, so WriteTrace must return -1 and the contents "one" and "two" must survive. I also call WriteError(1, 2, 3) while the handles are still open. It must return 0 and leave its entry in zendarix.1, because the error pair is not held. This is the most useful part of that test: it shows that a lost trace record neither switches the writer off nor blocks the other kind of log.

One detail is the order of the setup. The modification times have to be set after both files are written, since a later write would refresh them, so I keep that order for the trace rows too. The handles are closed before the contents are read, so that the check does not depend on how the reading helper opens its files. The existing row names stay as they are, so a filter that selects them by name still works, and the trace rows carry the prefix Trace.

No helper or header has to change. Configure in the fixture already takes the trace switch, Contents and SetModified work on any path, and the contract I rely on is already there: MissingDirectoryWritesNothing expects -1 from WriteTrace when no file opens, and log_format.h states that of two full files the one modified longer ago is emptied, with file 1 chosen on equal times. I expect the trace cases to pass with the writer as it is. What they pin down is that both pairs keep following the same rules if someone later touches the limits, the names or the rotation for one kind.

@@ -126,6 +126,7 @@
 // The modification times of two full files, and which of them must be emptied and which kept.
 struct BothFullCase {
   const char* name;
+  bool trace;  // the trace pair instead of the error pair
   int64_t modified1;
   int64_t modified2;
   const char* emptied;
@@ -136,25 +137,36 @@
 
 TEST_P(BothFullTest, OlderFileIsEmptiedAndWrittenFromTheStart) {
   const BothFullCase& c = GetParam();
-  const std::string full(kErrorLimit, 'x');
-  ASSERT_TRUE(rig::WriteWholeFile(File("zendarix.1"), full));
-  ASSERT_TRUE(rig::WriteWholeFile(File("zendarix.2"), full));
+  const char* file1 = c.trace ? "zendarix.F1" : "zendarix.1";
+  const char* file2 = c.trace ? "zendarix.F2" : "zendarix.2";
+  const std::string full(static_cast<size_t>(c.trace ? kTraceLimit : kErrorLimit), 'x');
+  ASSERT_TRUE(rig::WriteWholeFile(File(file1), full));
+  ASSERT_TRUE(rig::WriteWholeFile(File(file2), full));
   // The times are set after both files are written, since writing would refresh them.
-  ASSERT_TRUE(SetModified(File("zendarix.1"), c.modified1));
-  ASSERT_TRUE(SetModified(File("zendarix.2"), c.modified2));
-  ASSERT_EQ(Configure(&writer_, false), 0);
-
-  EXPECT_EQ(writer_.WriteError(7, 8, 9), 0);
-  EXPECT_THAT(rig::ReadErrorEntries(File(c.emptied)), ElementsAre(rig::ErrorEntry{7, 8, 9}));
+  ASSERT_TRUE(SetModified(File(file1), c.modified1));
+  ASSERT_TRUE(SetModified(File(file2), c.modified2));
+  ASSERT_EQ(Configure(&writer_, c.trace), 0);
+
+  if (c.trace) {
+    EXPECT_EQ(writer_.WriteTrace(nullptr, "k", "new", -1), 0);
+    EXPECT_EQ(Contents(File(c.emptied)), "<k>new\r\n");
+  } else {
+    EXPECT_EQ(writer_.WriteError(7, 8, 9), 0);
+    EXPECT_THAT(rig::ReadErrorEntries(File(c.emptied)), ElementsAre(rig::ErrorEntry{7, 8, 9}));
+  }
   EXPECT_EQ(Contents(File(c.kept)), full);
 }
 
 // With equal times file 1 is the one to go, so the choice does not depend on chance.
 INSTANTIATE_TEST_SUITE_P(
     Times, BothFullTest,
-    ::testing::Values(BothFullCase{"File1Older", kOlder, kNewer, "zendarix.1", "zendarix.2"},
-                      BothFullCase{"File2Older", kNewer, kOlder, "zendarix.2", "zendarix.1"},
-                      BothFullCase{"EqualTimes", kNewer, kNewer, "zendarix.1", "zendarix.2"}),
+    ::testing::Values(
+        BothFullCase{"File1Older", false, kOlder, kNewer, "zendarix.1", "zendarix.2"},
+        BothFullCase{"File2Older", false, kNewer, kOlder, "zendarix.2", "zendarix.1"},
+        BothFullCase{"EqualTimes", false, kNewer, kNewer, "zendarix.1", "zendarix.2"},
+        BothFullCase{"TraceFile1Older", true, kOlder, kNewer, "zendarix.F1", "zendarix.F2"},
+        BothFullCase{"TraceFile2Older", true, kNewer, kOlder, "zendarix.F2", "zendarix.F1"},
+        BothFullCase{"TraceEqualTimes", true, kNewer, kNewer, "zendarix.F1", "zendarix.F2"}),
     [](const ::testing::TestParamInfo<BothFullCase>& p) { return p.param.name; });
 
 TEST_F(LogWriterTest, FileHeldOpenElsewhereSendsTheLineToTheOtherFile) {
@@ -180,6 +192,20 @@
   EXPECT_EQ(Contents(File("zendarix.1")).size(), 4u + 64);
 }
 
+// The trace pair gives way in the same manner: file 1 has room but cannot be opened, so the record
+// goes to file 2.
+TEST_F(LogWriterTest, HeldTraceFile1SendsTheRecordToTraceFile2) {
+  ASSERT_TRUE(rig::WriteWholeFile(File("zendarix.F1"), "held"));
+  ASSERT_EQ(Configure(&writer_, true), 0);
+  const HANDLE held = CreateFileA(File("zendarix.F1").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writer_.WriteTrace(nullptr, "k", "one", -1), 0);
+  CloseHandle(held);
+  EXPECT_EQ(Contents(File("zendarix.F1")), "held");
+  EXPECT_EQ(Contents(File("zendarix.F2")), "<k>one\r\n");
+}
+
 // File 1 has room but is held, file 2 is full: file 1 is chosen to be
 // emptied and fails again, so file 2 is emptied and takes the line.
 TEST_F(LogWriterTest, HeldFile1AndFullFile2EmptiesFile2) {
@@ -212,6 +238,26 @@
   for (HANDLE h : held) CloseHandle(h);
   EXPECT_EQ(Contents(File("zendarix.1")), "one");
   EXPECT_EQ(Contents(File("zendarix.2")), "two");
+}
+
+// A trace record with no file to go to is dropped as well, and the error pair, which nobody holds,
+// still takes its line.
+TEST_F(LogWriterTest, BothTraceFilesHeldLosesOnlyTheRecord) {
+  ASSERT_TRUE(rig::WriteWholeFile(File("zendarix.F1"), "one"));
+  ASSERT_TRUE(rig::WriteWholeFile(File("zendarix.F2"), "two"));
+  ASSERT_EQ(Configure(&writer_, true), 0);
+  HANDLE held[2];
+  for (int i = 0; i < 2; ++i) {
+    held[i] = CreateFileA(File(i == 0 ? "zendarix.F1" : "zendarix.F2").c_str(), GENERIC_READ,
+                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held[i], INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(writer_.WriteTrace(nullptr, "k", "lost", -1), -1);
+  EXPECT_EQ(writer_.WriteError(1, 2, 3), 0);
+  for (HANDLE h : held) CloseHandle(h);
+  EXPECT_EQ(Contents(File("zendarix.F1")), "one");
+  EXPECT_EQ(Contents(File("zendarix.F2")), "two");
+  EXPECT_THAT(rig::ReadErrorEntries(File("zendarix.1")), ElementsAre(rig::ErrorEntry{1, 2, 3}));
 }
 
 TEST_F(LogWriterTest, MissingDirectoryWritesNothing) {
